The menu tests for KXWidgetAction give all three rows the same dark green icon and check the icon picture on the first row only. An icon that lands on the wrong row would therefore go unnoticed. Please cover the icon properly. Each row should be seen to show its own borderless icon, and a hovered row should keep its icon. Setting an icon should reach the row while the action's own icon stays unset. Changing one row's icon and text while the menu is open should leave the other rows alone. Users pick entries by these icons.

The menu fixture builds its three rows from an array of texts, and inside the loop it passes solidIcon(Qt::darkGreen) to every action. The texts differ from row to row, but the pictures are identical. A test that reads a row's icon button therefore cannot tell whether it sees that row's icon or the icon of a neighbour.

The test for the text colour and the missing border then grabs the icon button of actions[0] and compares the pixel at (0, 0) with dark green. That does show that the first row has an icon which reaches the corner. It says nothing about the second and third rows. Even if the same comparison ran on them, a mix-up would pass, because dark green is the right answer everywhere.

An example makes this concrete. Suppose the row "Close All" were drawn with the icon meant for "Full Screen". Under the present fixture both are 0x008000, so no comparison of colours can fail. If "Close All" is given dark blue instead, its button should read 0x000080, and the wrong icon would read 0x008000, so the comparison fails on exactly the row that is wrong.

So the first need is distinct colours. I want the text and the icon colour of each row to stand together in one table, kMenuRows, which both the fixture and the checks read. The alternative is to keep the text array and add a parallel array of colours, but two arrays that must stay in step are easier to break. The table keeps the three texts and their order, and the first row stays dark green, so what the first row's corner check expects does not change. The other two rows become dark blue and dark yellow.

Reading the icon colour is needed in several tests, so a small helper is justified. rowBackground samples the right end of the row and is no use for the icon. The helper iconColour grabs the icon button and takes its middle pixel with the alpha byte masked off. The middle is the right spot for the question of which icon it is, since a solid icon covers whatever the style draws beneath it there. The expected side goes through plainRgb, which applies the same mask to a QColor, so the two values compare directly.

The corner pixel remains the right spot for the border question, because a frame shows at the edge and not in the middle. I keep that check at (0, 0) and run it on every row against the row's own colour. The expected values become 0x008000, 0x000080 and 0x808000. A failure message carries the row's text, since a bare pair of numbers would not say which row went wrong.

The hover test looks only at backgrounds around the point where the pointer rests on the second row. It confirms that this row is pink and that the first row is white. When the hover changes, the row has the style sheet applied anew, so this is a sensible moment to confirm that the icon survives. The second row's button should still read 0x000080 there. I sample the middle and not the corner, because the question at this point is whether the picture is still there, not whether a frame appears.

The next gap is the forwarding itself. KXWidgetAction documents that setIcon goes to the row and that the action's own icon and text stay unset. The text half of that promise is already checked next to the place where I want the icon half. A separate test without a menu is the simplest form: set a dark blue icon, require that the button's icon is not null, compare a pixel of its 40 by 40 pixmap, and expect action.icon() to be null. I read the pixmap from the icon here instead of grabbing the button, because no style sheet is applied in that test and the way a plain button looks should not matter.

That null check matters because setIcon in KXWidgetAction hides the QAction function of the same name and does not override it. If the class ever passed the icon on to QAction as well, the row would look the same in the menu, and only a check on the action itself would notice.

The last case is a change while the menu is open. An entry may well need a new picture and text without the menu being rebuilt, for example when a mode is toggled. I give the first row a dark magenta icon and the text "Restore", then expect its button to read 0x800080 and its label to hold the new text. The other two rows must still match kMenuRows in both icon and text, and the menu must still be visible. The test needs no pointer movement and no wait, since grab() renders the button at the time of the call.

I considered clicking on the icon as well, since a user may well aim at it. The row holds a real QPushButton there, and the header of KXWidgetActionWidget says that the row never emits onBtnClickReq. What such a click does to the menu is probably decided by the button taking the mouse event, and nothing documents the intended result. I leave that out instead of fixing an accidental behaviour in a test.

The remaining risk lies in exact colour comparison, but the corner check already relies on it for dark green, and the other colours are built from the same channel values of 0 and 128. They involve no text smoothing, so the tolerance that holdsColour offers is not needed. Nothing in the widgets has to change for this, because the new expectations follow from what their headers promise and from the look that the tests already require.

@@ -46,6 +46,33 @@
     // the result compares directly with a value such as 0xffffff.
     const QImage shot = row->grab().toImage();
     return shot.pixel(shot.width() - 3, shot.height() / 2) & 0xffffff;
+}
+
+struct MenuRow
+{
+    const char *text;
+    Qt::GlobalColor icon;
+};
+
+// What the menu fixture puts into its rows, from top to bottom. No two icons share a colour, so a
+// picture that ends up on the wrong row is noticed.
+const MenuRow kMenuRows[] = {
+    {"Full Screen", Qt::darkGreen},
+    {"Close All", Qt::darkBlue},
+    {"Main Stream", Qt::darkYellow},
+};
+
+// Without the alpha byte, like the colours read from the grabbed pictures.
+QRgb plainRgb(QColor colour)
+{
+    return colour.rgb() & 0xffffff;
+}
+
+// The colour in the middle of the row's icon button, where a solid icon covers the button itself.
+QRgb iconColour(const KXWidgetActionWidget *row)
+{
+    const QImage shot = row->iconButton()->grab().toImage();
+    return shot.pixel(shot.width() / 2, shot.height() / 2) & 0xffffff;
 }
 
 // The tolerance applies to red, green and blue separately. With 12, a red of 0x37 (55) matches
@@ -106,6 +133,16 @@
     EXPECT_TRUE(action.text().isEmpty()) << "the text belongs to the row, not to the menu's own item";
 }
 
+TEST(WidgetAction, IconGoesToTheRowAndNotToTheAction)
+{
+    KXWidgetAction action(nullptr);
+    action.setIcon(solidIcon(Qt::darkBlue));
+    const QIcon shown = action.rowWidget()->iconButton()->icon();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixmap(40, 40).toImage().pixel(20, 20) & 0xffffff, plainRgb(Qt::darkBlue));
+    EXPECT_TRUE(action.icon().isNull()) << "the icon belongs to the row, not to the menu's own item";
+}
+
 // Opens a real menu of three styled rows for each test. The actions are children of the menu and
 // are deleted with it, so the vector only borrows them.
 class WidgetActionMenu : public ::testing::Test
@@ -117,11 +154,10 @@
         ASSERT_FALSE(sheet.isEmpty());
         menu = std::make_unique<QMenu>();
         menu->setStyleSheet(sheet);
-        const char *texts[] = {"Full Screen", "Close All", "Main Stream"};
-        for (const char *text : texts) {
+        for (const MenuRow &entry : kMenuRows) {
             auto *action = new KXWidgetAction(menu.get());
-            action->setIcon(solidIcon(Qt::darkGreen));
-            action->setText(QString::fromLatin1(text));
+            action->setIcon(solidIcon(entry.icon));
+            action->setText(QString::fromLatin1(entry.text));
             action->setActionSize(QSize(240, 40));
             menu->addAction(action);
             actions.push_back(action);
@@ -160,6 +196,8 @@
     ASSERT_TRUE(waitFor([&] { return hovered(actions[1]); }, 10000));
     EXPECT_EQ(rowBackground(actions[1]->rowWidget()), kHover);
     EXPECT_EQ(rowBackground(actions[0]->rowWidget()), kWhite);
+    // The hover changes the background only; the icon stays in place.
+    EXPECT_EQ(iconColour(actions[1]->rowWidget()), plainRgb(kMenuRows[1].icon));
 
     pointAt(2);
     // Entering one row and leaving the other are two events. Waiting for both keeps the colour
@@ -184,9 +222,30 @@
     // The text colour is searched for over the whole label, since where the letters fall depends
     // on the font.
     EXPECT_TRUE(holdsColour(label, qRgb(0x37, 0x00, 0x09), 12));
-    // A bordered push button would draw a frame around the solid green icon.
-    const QImage button = row->iconButton()->grab().toImage();
-    EXPECT_EQ(button.pixel(0, 0) & 0xffffff, QColor(Qt::darkGreen).rgb() & 0xffffff);
+    // A bordered push button would draw a frame around the solid icon, so the corner pixel has to
+    // hold the colour of the row's own icon.
+    for (size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(kMenuRows[i].text);
+        const QImage button = actions[i]->rowWidget()->iconButton()->grab().toImage();
+        EXPECT_EQ(button.pixel(0, 0) & 0xffffff, plainRgb(kMenuRows[i].icon));
+    }
+}
+
+TEST_F(WidgetActionMenu, NewIconAndTextOnTheOpenMenuStayOnTheirRow)
+{
+    actions[0]->setIcon(solidIcon(Qt::darkMagenta));
+    actions[0]->setText(QStringLiteral("Restore"));
+    EXPECT_EQ(iconColour(actions[0]->rowWidget()), plainRgb(Qt::darkMagenta));
+    EXPECT_EQ(actions[0]->rowWidget()->textLabel()->text(), QStringLiteral("Restore"));
+
+    // The rows below still show what the fixture gave them.
+    for (size_t i = 1; i < actions.size(); ++i) {
+        SCOPED_TRACE(kMenuRows[i].text);
+        const KXWidgetActionWidget *row = actions[i]->rowWidget();
+        EXPECT_EQ(iconColour(row), plainRgb(kMenuRows[i].icon));
+        EXPECT_EQ(row->textLabel()->text(), QString::fromLatin1(kMenuRows[i].text));
+    }
+    EXPECT_TRUE(menu->isVisible());
 }
 
 TEST_F(WidgetActionMenu, ClickOnARowTextTriggersItsActionOnly)
